Three of the thread tests repeat the same scaffolding. Each declares empty variables, starts a std::thread whose lambda captures by reference, assigns from inside it, and joins before checking. The unnamed-thread test also calls threadName four times per thread to record what should be two readings, so a text and its address come from different calls. Please remove this repetition so that each test shows mainly what it checks, and make each reading's text and address come from one call. Every existing check must stay, and the tests must still leave the test thread's own name alone.

The tests here need code to run on a thread other than the test thread, because naming acts on the calling thread. Three of them do this in the same way: they declare one or more default-constructed variables, start a std::thread with a lambda that captures by reference, assign to the variables inside it, join, and then check them. The shape is identical in the naming loop, in the empty-name test and in the main-thread test, and only the middle of the lambda differs.

That repetition has a cost beyond its length. The variables are mutable and exist before the thread has filled them, so a check placed above t.join() would still compile while reading data that another thread is writing. Nothing is wrong with the present order, but each new test has to get it right again by hand. I would rather have the order fixed in one place.

The unnamed-thread test has a different awkwardness. Its run lambda calls threadName for s.first, again for s.addr1, again for s.second and again for s.addr2. The comment above it speaks of reading threadName twice and recording the address both times, but the code makes four calls, and the text in s.first does not come from the call that gives s.addr1. The two facts belong together, so they should be taken together.

For the scaffolding I add a small template, inNewThread, to the anonymous namespace. It takes a callable, runs it in a fresh std::thread, joins, and returns the callable's result. A test can then write a const value initialised from the call, and that value does not exist until the thread has finished. Checking too early stops being a mistake that compiles.

A simpler helper would take a void callable and only start and join the thread. That would save a line or two per test but keep the default-constructed variables and the by-reference assignments, which are the greater part of the noise. Returning the result removes them, at the price that the result type must be default-constructible and assignable. Strings, std::thread::id and plain structs of strings all meet that, and the comment on the helper states the requirement.

References need some care. threadName returns a const std::string&, and since the name belongs to the calling thread, the string behind it probably dies with that thread. A lambda with a deduced return type returns by value, so the text is copied while the thread is still alive. If someone passed runtime::threadName itself, decltype(body()) would be a const reference, and assigning to result would fail to compile. That is the outcome I want, because a dangling reference cannot slip through quietly.

runtime::mainThreadId returns a std::thread::id by value, so it can be passed directly as the callable. The main-thread test still calls mainThreadId on the test thread first, to initialise main, and only then asks from the other thread. That order matters because the id is that of the first caller. Both comparisons with main stay as they are.

For the double reading I add NameRead, which holds a text and an address, and readThreadName, which binds the returned reference once and fills both members from it. Seen then has first and second of that type plus id. The checks become comparisons of first.text with id, second.text with first.text, and first.address with second.address, followed by the comparison between the two threads. No check is lost, and the address check now covers two consecutive calls.

To take an example, suppose an unnamed thread's id prints as 7001 and its name string lives at address A. At present the four calls give first as 7001, addr1 as A, second as 7001 and addr2 as A. With the new lines two calls give first as 7001 with A, and second as 7001 with A, so the same checks pass. If threadName kept its fallback in a different object on each call, the addresses would differ and the check would fail, as it should.

The unnamed-thread test should not use inNewThread. It requires the names of two threads to differ, and for an unnamed thread the name is its id text. An id may be reused once its thread has been joined, and inNewThread joins before it returns, so two calls in a row could legitimately give equal ids. That test therefore keeps its own pair of threads. I also leave its std::ostringstream in place instead of calling runtime::toString, because printing the id through the standard stream operator gives an expected value that does not depend on the code under test.

In the naming loop the lambda returns a small Names struct with the full name and the platform name. Braced initialisation evaluates its elements from left to right, and both come after setThreadName, so the order of calls is the same as now. For a case with name and platform both equal to worker, the present lines fill name and platform with worker from inside the thread. The new lines give a const seen with full and platform equal to worker, compared with the same two members of Case. The check that the test thread still has the name stored in mine remains at the end of each pass, and it still runs after the other thread has been joined.

The empty-name test makes three observations at different moments: the name after setting temp, the name after clearing it, and the id text. They cannot be collected in one braced return because a setThreadName call sits between them, so the lambda fills a local Seen and returns it. Here named is temp, and cleared equals whatever runtime::toString gives for that thread's id, both before and after the change. The lambda no longer needs to capture anything, so its capture list becomes empty.

Failure behaviour does not get worse. If a body threw, the exception would leave the thread function and terminate the program, which is what the present lambdas do too. I do not add exception forwarding, since these bodies only set and read names and ids, and the extra machinery would hide the simple shape that the helper is meant to give.

No new test is needed, because the existing checks are what must keep holding, and they exercise both helpers. What a reviewer should confirm is that each expectation has a counterpart with the same operands, and that each threadName result is copied on its own thread. The helpers need nothing beyond what these tests already use: std::thread, std::string and the runtime functions. They sit in the anonymous namespace beside platformName, so they cannot clash with names in other test sources.

@@ -19,6 +19,29 @@
 using namespace orva;
 
 namespace {
+// One call of threadName: the text it gave, and the address of the string it refers to.
+struct NameRead {
+    std::string text;
+    const std::string* address = nullptr;
+};
+
+NameRead readThreadName()
+{
+    const std::string& name = runtime::threadName();
+    return { name, &name };
+}
+
+// Runs body in a fresh std::thread, waits for that thread to end and returns what body returned.
+// The result must be a value whose type is default-constructible and assignable.
+template<typename Body>
+auto inNewThread(Body body)
+{
+    decltype(body()) result {};
+    std::thread t([&]() { result = body(); });
+    t.join();
+    return result;
+}
+
 std::string platformName()
 {
     char buf[64] = {};
@@ -32,11 +55,9 @@
 TEST(ThreadTests, unnamed_thread_is_known_by_its_id)
 {
     struct Seen {
-        std::string first;
-        std::string second;
+        NameRead first;
+        NameRead second;
         std::string id;
-        const std::string* addr1 = nullptr;
-        const std::string* addr2 = nullptr;
     };
     Seen seen[2];
 
@@ -46,10 +67,8 @@
     // times. Equal addresses show the fallback name is held in one per-thread object, not rebuilt
     // per call.
     auto run = [&](Seen& s) {
-        s.first = runtime::threadName();
-        s.addr1 = &runtime::threadName();
-        s.second = runtime::threadName();
-        s.addr2 = &runtime::threadName();
+        s.first = readThreadName();
+        s.second = readThreadName();
         std::ostringstream ss;
         ss << std::this_thread::get_id();
         s.id = ss.str();
@@ -66,15 +85,19 @@
     t2.join();
 
     for (const Seen& s : seen) {
-        EXPECT_EQ(s.first, s.id);
-        EXPECT_EQ(s.second, s.first);
-        EXPECT_EQ(s.addr1, s.addr2);
+        EXPECT_EQ(s.first.text, s.id);
+        EXPECT_EQ(s.second.text, s.first.text);
+        EXPECT_EQ(s.first.address, s.second.address);
     }
-    EXPECT_NE(seen[0].first, seen[1].first);
+    EXPECT_NE(seen[0].first.text, seen[1].first.text);
 }
 
 TEST(ThreadTests, naming_a_thread_leaves_others_alone)
 {
+    struct Names {
+        std::string full;
+        std::string platform;
+    };
     struct Case {
         std::string name;
         std::string platform;
@@ -91,16 +114,12 @@
     const std::string mine = runtime::threadName();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string name;
-        std::string platform;
-        std::thread t([&]() {
+        const Names seen = inNewThread([&]() {
             runtime::setThreadName(c.name);
-            name = runtime::threadName();
-            platform = platformName();
+            return Names { runtime::threadName(), platformName() };
         });
-        t.join();
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(platform, c.platform);
+        EXPECT_EQ(seen.full, c.name);
+        EXPECT_EQ(seen.platform, c.platform);
         // The test thread's own name must still equal what it was before the loop.
         EXPECT_EQ(runtime::threadName(), mine);
     }
@@ -108,29 +127,30 @@
 
 TEST(ThreadTests, empty_name_falls_back_to_the_id)
 {
-    std::string named;
-    std::string cleared;
-    std::string id;
-    std::thread t([&]() {
+    struct Seen {
+        std::string named;
+        std::string cleared;
+        std::string id;
+    };
+    const Seen seen = inNewThread([]() {
+        Seen s;
         runtime::setThreadName("temp");
-        named = runtime::threadName();
+        s.named = runtime::threadName();
         runtime::setThreadName("");
-        cleared = runtime::threadName();
-        id = runtime::toString(std::this_thread::get_id());
+        s.cleared = runtime::threadName();
+        s.id = runtime::toString(std::this_thread::get_id());
+        return s;
     });
-    t.join();
-    EXPECT_EQ(named, "temp");
+    EXPECT_EQ(seen.named, "temp");
     // Setting an empty name clears it, so threadName falls back to runtime::toString of the thread
     // id.
-    EXPECT_EQ(cleared, id);
+    EXPECT_EQ(seen.cleared, seen.id);
 }
 
 TEST(ThreadTests, main_thread_id_is_fixed_by_the_first_caller)
 {
     const std::thread::id main = runtime::mainThreadId();
-    std::thread::id seenByOther;
-    std::thread t([&]() { seenByOther = runtime::mainThreadId(); });
-    t.join();
+    const std::thread::id seenByOther = inNewThread(runtime::mainThreadId);
     // The id is the same whether read from another thread or read again from this one.
     EXPECT_EQ(seenByOther, main);
     EXPECT_EQ(runtime::mainThreadId(), main);
